sharpenBytesAvx2 currently leaves it entirely to the caller to know that the CPU has AVX2. If that check is missing or wrong, the process dies on an illegal instruction, with no hint of the cause. The function already tells its caller where it stopped, so that the scalar loop can finish the range, and an unsupported CPU should be handled the same way. There, it should write nothing to dst and return begin. On CPUs with AVX2, the output, the return value and the signature must stay as they are.

The whole of sharpenBytesAvx2 is compiled with target("avx2"), and its comment says that it may run only on a CPU that has AVX2. Nothing in the function enforces that. If the choice of kernel goes wrong in a caller, the first AVX2 instruction raises an illegal instruction fault and the process ends. The fault says nothing about sharpening or about the missing CPU feature, so whoever looks into it has to start from a disassembly. The callers probably do test the CPU before they choose this kernel, but that still has to be checked, and one mistake there is fatal.

The function already has a good way to say that it did not do all the work. It returns the index where it stopped, and the scalar loop finishes from there. A range that is too short for one block already comes back as begin, because i starts at begin and no block fits before end. A caller that follows this contract therefore has to cope with begin as a result today. Returning begin on an unsupported CPU needs no new error code and no change in the callers.

Take begin = 6 and end = 76. With AVX2, blocks start at 6 and 38, the next one would pass end, and the function returns 70. The scalar loop then has 6 bytes left. Without AVX2, the same call currently faults before it has stored anything. With the check in place it returns 6, and the scalar loop does all 70 bytes. On a CPU with AVX2 the call still returns 70, since the loop and its arithmetic are untouched.

The obvious place for the check is the top of the existing function, but that is not safe. The target attribute applies to the entire body, so the compiler is free to emit AVX2 instructions ahead of the test, for instance when it sets up zero or another constant. The check has to sit in code built for the baseline target. I therefore move the vector loop into sharpenBlocks in the anonymous namespace, with the same parameters and the same attribute. sharpenBytesAvx2 becomes a plain function that asks about the CPU and only then calls it. Only pointers and ints cross that boundary, so no vector type is passed between functions with different targets.

For the question itself I use __builtin_cpu_supports("avx2"). The code already depends on the GNU-style target attribute, so this asks nothing new of the compiler. It also takes into account whether the operating system saves the wide registers, which a bare look at the CPUID feature bit would miss. The detection runs once at program start, and each call afterwards only tests a stored flag. The kernel is probably called once per row, so the cost is negligible and I see no reason to cache the answer again.

I considered an assertion or an exception instead. An assertion disappears in release builds, where the fault would hurt most. An exception would stop an image operation that the scalar loop can complete correctly. Falling back to sharpenBytesSse2 is also tempting, but that function takes a byteCount and returns how many leading bytes were done, so it does not fit a call with begin and end. The price of a quiet fallback is that a wrong choice of kernel shows up as slower sharpening and not as a failure. I accept that, and the comments state the behaviour.

The name, the parameters and the return type of sharpenBytesAvx2 stay the same, so existing calls still compile and link. Two comments need care. The description at the top has to mention the unsupported case, and the warning that the function may run only with AVX2 is no longer true of the public function. The reason for the attribute moves to sharpenBlocks, where it still applies.

A test should use a begin other than 0, so that returning begin cannot be confused with returning 0. For the range 6 to 76 it should expect 70 where AVX2 is supported, and otherwise 6 with dst unchanged. The unsupported branch needs an older CPU or an emulator that hides AVX2. On ordinary machines, the test pins down that the extra call changes neither the bytes nor the return value.

@@ -3,7 +3,8 @@
  * the four corner neighbours and the four side neighbours. These are widened to 16-bit lanes,
  * combined as 28 c - corners - 2 sides, and packed back to bytes with unsigned saturation. The
  * loop stops before a block that would pass end and returns where it stopped, for the scalar loop
- * to finish.
+ * to finish. On a CPU without AVX2 no vector code runs and begin is returned, which leaves the whole
+ * range to the scalar loop.
  */
 #if defined(__x86_64__)
 
@@ -13,6 +14,13 @@
 
 namespace ravinel {
 namespace {
+
+// Whether the CPU has AVX2 and the operating system saves its registers. This is built for the
+// baseline target, so it may run on any x86-64 CPU. The features are detected once at program
+// start, and a call only tests the stored flag.
+inline bool cpuHasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
 
 // 28 c - corners - 2 sides of sixteen 16-bit lanes, then the rounding of sharpenedValue.
 __attribute__((target("avx2"))) inline __m256i sharpenedWords(__m256i c, __m256i corners,
@@ -32,13 +40,12 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-}  // namespace
-
-// target("avx2") lets this compile without global AVX2 flags; it may run only on a CPU that has
-// AVX2.
-__attribute__((target("avx2"))) int sharpenBytesAvx2(const uint8_t* above, const uint8_t* row,
-                                                     const uint8_t* below, uint8_t* dst, int begin,
-                                                     int end) {
+// The whole 32-byte blocks of [begin, end); returns where it stopped. target("avx2") lets this
+// compile without global AVX2 flags. It also lets the compiler place AVX2 instructions anywhere in
+// the body, so the CPU has to be checked before the call and not in here.
+__attribute__((target("avx2"))) int sharpenBlocks(const uint8_t* above, const uint8_t* row,
+                                                  const uint8_t* below, uint8_t* dst, int begin,
+                                                  int end) {
     const __m256i zero = _mm256_setzero_si256();
     int i = begin;
     // Reads reach i + 34.
@@ -74,6 +81,18 @@
     return i;
 }
 
+}  // namespace
+
+// Safe to call on any x86-64 CPU. Without AVX2 it writes nothing and returns begin, just as for a
+// range that is too short for one block.
+int sharpenBytesAvx2(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* dst,
+                     int begin, int end) {
+    if (!cpuHasAvx2()) {
+        return begin;
+    }
+    return sharpenBlocks(above, row, below, dst, begin, end);
+}
+
 }  // namespace ravinel
 
 #endif
